The statistics benchmark can mislead whoever reads its output. A mistyped date, or a start date without an end date, is accepted silently and another year is timed. A refused command line gets a usage line that gives no reason and omits --statements. Only medians are printed, so a slow first run stays hidden. When the first-rows measurement gets no result, it reads "-1 rows" and "ok". Bad arguments should stop the program with the reason, including a --runs value that is not a number and a reversed date range. The output should show the spread of repeated runs, differing row counts, missing results, and the text case's text and plan.

This program exists only for its printed output, so an output that misleads is its most serious kind of defect. I see two groups of problems: the command line is read too trustingly, and the report drops information that the runs have already produced. Both are about diagnostics, so I handle them together and leave what is measured alone.

On the command line, parse stores whatever QDate::fromString returns, including an invalid date. The header comment says that the year is the last one the sales ledger reaches unless --from and --to say otherwise. An invalid date therefore probably counts as not having been given. With --from 2024-02-30 --to 2024-12-31, the present lines put an invalid QDate into o.from and raise no complaint, and the figures that follow belong to a year the operator did not ask for.

The same applies when only one end of the range is given, because nothing in parse compares the two fields. A reversed range such as --from 2024-12-31 --to 2024-01-01 also passes. Both dates are valid there, but no row can lie between them, so the statements would look very fast for a bad reason.

The --runs option has a smaller version of this problem. The value goes through v.toInt() inside std::max(1, ...), so --runs ten gives 0 from toInt and then 1 from std::max. The operator gets a single run instead of the intended ten. I refuse a value that is not a number, but I keep the clamp for real numbers, so --runs 0 still means one run, as it does today.

The usage function already exits with code 2, and that stays the single way out for a bad command line. What it lacks is the reason, so it takes the problem as an argument and prints it before the usage line. That line also omits --statements, although the header comment documents the option and parse accepts it, so I complete it. Dates and the run count each get a small helper that either returns a good value or calls usage.

Checking the two dates against each other has to wait until the loop has read every argument, because --to may come before --from. At that point any date that was given is known to be valid, so isValid() simply means that the option was present. If one is valid and the other is not, the message says that the two go together. If both are valid and the first is later, the message shows both dates in ISO form.

An alternative would be to warn on stderr and continue with the default year. I reject it because benchmark output is often redirected or pasted elsewhere without stderr, and the wrong year would then look deliberate. Stopping costs the operator one retyped command. The consequence is that some command lines which used to run now end with code 2, and the header comment should say so.

On the measuring side, timed sorts its vectors and keeps only the middle element, which discards the order in which the runs happened. The first run is the one most likely to pay for a cold page cache and for preparing statements, and it is probably the one closest to what an operator waits for after opening a window. Suppose five runs of the first-rows measurement take 1900, 610, 620, 600 and 630 ms. The present lines print a median of 620.0 ms and "ok" against the 1000 ms target, with no hint of the 1900.

With the new lines the median and the verdict are the same, and a second line gives first, fastest and slowest as 1900.0/600.0/1900.0 ms. The first value has to be read before sorting, so I put that in one helper, spreadOf, which takes its vector by value and serves both clocks. The processor times get the same treatment, since the comment above cpuMs argues that they say more than the clock on a shared machine. With a single run the three values would all equal the median, so the extra line appears only for more than one run.

I considered judging the target against the slowest run instead of the median. That would change what "ok" means and make the verdict depend on whatever else the machine happens to be doing. The median stays the basis of the verdict, and the spread is there for the reader to weigh.

The runs should also agree on how many rows they return. At present each run overwrites *rows, so only the last count survives and a disagreement goes unseen. Keeping the fewest and the most costs two comparisons after the clocks have been read, so it does not enter the timings. When they differ, report prints the two counts; otherwise it prints nothing about them.

The first-rows measurement has the most misleading line. Its lambda returns -1 when stockBeginning gives nothing or gives no sums, and report then prints -1 as the row count and compares the time with the target as usual. A short range is enough to cause this, because stockBeginning is documented to give nothing when the range can be summed whole at once. If that call takes 0.2 ms, today's line ends in "-1 rows", the target and "ok". The new line shows a dash for the rows and NO RESULT as the verdict, and a line below it names which of the two reasons applied. The lambda is the only place that can tell them apart, so it records the reason there.

The header comment promises each statement's plan, yet the measurement with a text passes none to report. A condition on a text is exactly where the chosen index matters, so I pass the plan of stockStatement for that filter through planOf. I also print the text itself, because the label only says "a text" and the time depends on how many goods match. It goes on its own line, since the label column is padded with %-44s, which counts bytes and would misalign with Chinese characters.

A test for a hand-run program like this would mostly pin the command line: a malformed date, a lone --from, a reversed range, a --runs value that is not a number, an unknown option and a missing value should each give code 2 and a message naming the problem. A valid pair of dates and --runs 0 should still be accepted. For the output, a range of a day or so should show NO RESULT for the first rows if stockBeginning declines it, and --runs 1 should print no spread line. The shop is opened read-only according to the header comment, and nothing here needs to write to it.

@@ -3,7 +3,10 @@
 // purchases, sales and movements over one year with no text (and, for
 // comparison, with a text). The shop is opened read-only and never written;
 // the year is the last one the sales ledger reaches unless --from/--to say
-// otherwise. Each statement's plan is shown with its times. Build in Release
+// otherwise. Each statement's plan is shown with its times: the medians, and
+// under them the first, the fastest and the slowest of several runs. A command
+// line that cannot be followed ends the program with the reason and the exit
+// code 2, so that no other year is timed than the one meant. Build in Release
 // and run by hand (--statements 1 also times the commissions' one statement,
 // once):
 //   bench_report_statistics [--dir DIR] [--runs N] [--from yyyy-mm-dd --to yyyy-mm-dd]
@@ -38,11 +41,34 @@
     bool statements = false;  // also the one statements, once each
 };
 
-[[noreturn]] void usage()
-{
+// Says what is wrong with the command line, then how it is written.
+[[noreturn]] void usage(const QString &problem)
+{
+    std::fprintf(stderr, "bench_report_statistics: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: bench_report_statistics [--dir DIR] [--runs N] "
-                         "[--from yyyy-mm-dd --to yyyy-mm-dd] [--text TEXT]\n");
+                         "[--from yyyy-mm-dd --to yyyy-mm-dd] [--text TEXT] "
+                         "[--statements 1]\n");
     std::exit(2);
+}
+
+// The date given to an option; a text that is no date ends the program.
+QDate dateOf(const QString &option, const QString &v)
+{
+    const QDate d = QDate::fromString(v, Qt::ISODate);
+    if (!d.isValid())
+        usage(option + u" needs a date as yyyy-mm-dd, not \""_s + v + u"\""_s);
+    return d;
+}
+
+// The number given to --runs, taken as 1 when it is less; a text that is no
+// number ends the program.
+int runsOf(const QString &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        usage(u"--runs needs a number, not \""_s + v + u"\""_s);
+    return std::max(1, n);
 }
 
 Options parse(const QStringList &args)
@@ -51,23 +77,29 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (i + 1 >= args.size())
-            usage();
+            usage(u"no value after "_s + a);
         const QString v = args[++i];
         if (a == u"--dir"_s)
             o.dir = v;
         else if (a == u"--runs"_s)
-            o.runs = std::max(1, v.toInt());
+            o.runs = runsOf(v);
         else if (a == u"--from"_s)
-            o.from = QDate::fromString(v, Qt::ISODate);
+            o.from = dateOf(a, v);
         else if (a == u"--to"_s)
-            o.to = QDate::fromString(v, Qt::ISODate);
+            o.to = dateOf(a, v);
         else if (a == u"--text"_s)
             o.text = v;
         else if (a == u"--statements"_s)
             o.statements = v != u"0"_s;
         else
-            usage();
-    }
+            usage(u"unknown option "_s + a);
+    }
+    // A date that was given is valid here, so an invalid one was left out.
+    if (o.from.isValid() != o.to.isValid())
+        usage(u"--from and --to go together, and only one of them is given"_s);
+    if (o.from.isValid() && o.from > o.to)
+        usage(u"--from %1 is later than --to %2"_s.arg(o.from.toString(Qt::ISODate),
+                                                       o.to.toString(Qt::ISODate)));
     return o;
 }
 
@@ -80,14 +112,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What several runs took, in milliseconds. The first run is kept apart: it
+// may find nothing of the shop in memory yet.
+struct Spread {
+    double median = 0, first = 0, fastest = 0, slowest = 0;
+};
+
 struct Times {
-    double wall = 0, cpu = 0;
+    Spread wall, cpu;
+    int runs = 0;
+    int fewest = 0, most = 0;  // rows a run gave: the same unless the runs differ
 };
 
-// The medians of `runs` timed runs, in milliseconds; `rows` the result's rows.
+// The spread of at least one time, given in the order of the runs.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    s.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.fastest = ms.front();
+    s.slowest = ms.back();
+    return s;
+}
+
+// The times of `runs` runs (at least one); `rows` the last result's rows.
 Times timed(int runs, const std::function<int()> &work, int *rows)
 {
     std::vector<double> wall, cpu;
+    int fewest = 0, most = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
@@ -95,10 +148,10 @@
         *rows = work();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - c);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        fewest = i == 0 ? *rows : std::min(fewest, *rows);
+        most = i == 0 ? *rows : std::max(most, *rows);
+    }
+    return {spreadOf(wall), spreadOf(cpu), runs, fewest, most};
 }
 
 QString planOf(const QSqlDatabase &db, const statistics::Statement &s)
@@ -119,8 +172,19 @@
 
 void report(const char *what, Times t, const int &rows, double target, const QString &plan = {})
 {
-    std::printf("%-44s %9.1f ms (processor %8.1f ms) %8d rows  target < %.0f ms  %s\n", what,
-                t.wall, t.cpu, rows, target, t.wall < target ? "ok" : "SLOW");
+    // Rows below zero: the timed call gave no result, so its time meets nothing.
+    const bool answered = rows >= 0;
+    const QString found = answered ? QString::number(rows) : u"-"_s;
+    const char *verdict = !answered ? "NO RESULT" : t.wall.median < target ? "ok" : "SLOW";
+    std::printf("%-44s %9.1f ms (processor %8.1f ms) %8s rows  target < %.0f ms  %s\n", what,
+                t.wall.median, t.cpu.median, qPrintable(found), target, verdict);
+    if (t.runs > 1)
+        std::printf("    first/fastest/slowest of %d runs: %.1f/%.1f/%.1f ms"
+                    " (processor %.1f/%.1f/%.1f ms)\n",
+                    t.runs, t.wall.first, t.wall.fastest, t.wall.slowest, t.cpu.first,
+                    t.cpu.fastest, t.cpu.slowest);
+    if (t.fewest != t.most)
+        std::printf("    THE RUNS DIFFER: from %d to %d rows\n", t.fewest, t.most);
     if (!plan.isEmpty())
         std::printf("    statement's plan: %s\n", qPrintable(plan));
 }
@@ -180,10 +244,17 @@
         const statistics::StockFilter all{QString(), year};
         // What the window shows first: the beginning of the rows and the
         // whole's sums.
+        const char *missing = nullptr;  // why a run gave no result
         report("in/out/stock, one year, no text, first rows", timed(o.runs, [&] {
                    const auto first = statistics::stockBeginning(db, all, {u"ysl"_s, u"yje"_s});
-                   return first && first->sums ? first->rows.rowCount() : -1;
+                   if (first && first->sums)
+                       return first->rows.rowCount();
+                   missing = first ? "the ledgers' totals cannot give the whole's sums"
+                                   : "the range is short enough to be summed whole at once";
+                   return -1;
                }, &rows), rows, 1000);
+        if (missing)
+            std::printf("    no first rows: %s\n", missing);
         report("in/out/stock, one year, no text, every row", timed(o.runs, [&] {
                    return statistics::stockStatistics(db, all).rowCount();
                }, &rows), rows, 2000, planOf(db, statistics::stockStatement(all)));
@@ -191,7 +262,8 @@
         const statistics::StockFilter text{o.text, year};
         report("in/out/stock, one year, a text", timed(o.runs, [&] {
                    return statistics::stockStatistics(db, text).rowCount();
-               }, &rows), rows, 1000);
+               }, &rows), rows, 1000, planOf(db, statistics::stockStatement(text)));
+        std::printf("    the text: \"%s\"\n", qPrintable(text.text));
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
